The RTF table tests write tables built in code and compare what the import returns, but they never feed an imported table back to the writer. A table that was opened from RTF, perhaps changed, and then saved again is therefore untested, although that is an ordinary use. Extend the tests so that the span, nested, property and extreme-size cases also hold when the table just read is written and read once more. Also cover merging, inserting, deleting and property changes on an imported table, checking that the changed state is what gets written.

The fixture has one way to exercise the writer: `RoundTrip` takes a table, and after the document is cleared it reads the written text into `doc` and returns the first item as a table. In the cases I am extending, the table handed to it is one the test built itself. The table that comes back is compared and then dropped.

That leaves one producer of tables untested as input to the writer, namely the RTF reader. A table the reader fills may hold the same information in another form. It may, for instance, probably keep a border colour on each cell where a test put it on the table. The first comparison can accept both forms, yet only writing the read table shows whether the writer handles the second one.

A second weakness is drift. If a value shifts slightly on each save in a way that one pass hides, a single comparison passes and the fault shows only after a few saves. Comparing the second result with the constructed table, and not with the first result, catches this without any new expected values.

The building block is a second pass that starts from what is already in `doc`. I split the last step of `RoundTrip` into `ReadTable`, which returns the first item as a table or null, and let `RoundTripAgain` pass that table back to `RoundTrip`. `ReadTable` returns a non-const pointer through `MutableItemAt`, because the tests that change an imported table need to write to it. The item count check and its comment move there unchanged.

The order of steps inside `RoundTrip` matters here, since the table now stands in the document that is about to be cleared. This is safe because the table is written into `writer` before `doc.Clear()`, and after that point only the written text is used. Earlier pointers to the table are dead once the call returns, so the comment on `RoundTripAgain` says so, and the tests take the new pointer or read the table through the helper.

I considered making `RoundTrip` always do two passes and return the second table. That would be shorter, but a failure would no longer say which pass broke, and the tests that inspect `writer.Out` after the first pass would be looking at the second output. Keeping the first pass as it is and adding an explicit second one leaves the existing checks with their present meaning.

I also considered comparing the two RTF texts directly. The import may legitimately store a property elsewhere or set an option that changes the words without changing the table. Such a check would assert more than the tests promise, which is that the same grid and the same properties come back. `ExpectGridWrittenAgain` therefore compares the grid description, and the property cases reuse their own `property` function.

In the span cases the second pass follows the existing item count check, and the count is checked again. An extra empty paragraph after the table would not appear in the grid, so this check has its own value on the second pass. For the nested case the second pass comes after the searches for `\\nestrow}` and the other words, because `RoundTrip` replaces the writer and those searches belong to the first output. The extreme-size case is ordered the same way, after the search for `\\trwWidth5000\\trftsWidth2`.

The property cases need nothing more than a second `RoundTripAgain` and the same comparison with `c.property(table)`. The constructed table is local to the loop and is not affected by `doc.Clear()`, so it remains a valid reference for both passes. If both comparisons fail, the fault is probably in the first pass, and if only the second fails, it lies in writing an imported table.

Rereading an unchanged table still does not cover the other half of the use, where someone edits it between opening and saving. `ChangesToATableReadBackAreWritten` reads a table, applies one structural operation to the table in `doc`, letters the cells again and writes it. It asserts the grid after the change and before the second write, so a failing operation is not mistaken for a writing fault.

Take the row insertion case as an example. A 2 x 2 table reads back as "a,b / c,d". After `InsertRows(1, 1)` and fresh letters it describes itself as "a,b / c,d / e,f", and the second read must give exactly that. With the present tests the work stops at "a,b / c,d", so a writer that took its row count from something the reader had left behind would pass unnoticed.

The remaining structural cases use plain shapes on purpose. They merge a 2 x 2 block in a 3 x 3 table, merge a pair of cells below a pair that was already merged when read, insert a column, and delete a middle row or column. I leave out deleting rows through a span, because its result depends on rules of the table operations that belong in their own tests, and this test is about what reaches the RTF.

`PropertiesChangedOnATableReadBackAreWritten` covers values. The first table has width 500, one heading row, a cell width of 120 and a cell colour of 0x00336699. After reading, these become -80, 0, 0 and 0x00112233, and those four must come back. Two of the changes return a property to zero, which is the interesting direction: a heading mark or cell width that survived from the import would show up as 1 or 120. The test first checks that the old values did arrive, since otherwise the zeros would prove nothing.

The new expectations rest on behaviour that existing checks already pin for constructed tables, and on the table operations reporting success with true. What still has to be checked by building and running is that the reader leaves no state on an imported table that upsets the writer. If it does, the right response is to repair the writer or the reader, because an ordinary open and save would hit the same fault.

@@ -61,10 +61,31 @@
     doc.Clear();
     std::istringstream in(writer.Document());
     EXPECT_EQ(props.ReadRTFStream(in, doc), rteOK);
+    return ReadTable();
+  }
+
+  // Writes the table the last read left in the document, and reads the result in its place.
+  // RoundTrip clears the document only after writing, so the table may stand in it; pointers to
+  // the table written are dead afterwards.
+  const TPGTableItemInfo* RoundTripAgain() {
+    const TPGTableItemInfo* read = ReadTable();
+    return read ? RoundTrip(*read) : nullptr;
+  }
+
+  // The table in the document, written and read once more, has this grid.
+  void ExpectGridWrittenAgain(const std::string& grid) {
+    SCOPED_TRACE("written again from the table read back");
+    const TPGTableItemInfo* again = RoundTripAgain();
+    ASSERT_NE(again, nullptr) << writer.Out;
+    EXPECT_EQ(Grid(*again), grid) << writer.Out;
+  }
+
+  // The table the last read left as the document's first item, or null.
+  TPGTableItemInfo* ReadTable() {
     // The check here is at least one item; SpansReadBackIntoTheSameGrid checks separately that
     // there is exactly one.
     if (doc.CountItems() < 1) return nullptr;
-    return dynamic_cast<const TPGTableItemInfo*>(&doc.ItemAt(0));
+    return dynamic_cast<TPGTableItemInfo*>(&doc.MutableItemAt(0));
   }
 
   static std::string Describe(const TCustomPGData& data) { return test::DescribeParagraphs(data); }
@@ -116,6 +137,8 @@
     ASSERT_NE(back, nullptr) << writer.Out;
     EXPECT_EQ(Grid(*back), c.grid) << writer.Out;
     // Exactly one item means nothing extra, such as an empty paragraph, was read after the table.
+    EXPECT_EQ(doc.CountItems(), 1) << Describe(doc);
+    ExpectGridWrittenAgain(c.grid);
     EXPECT_EQ(doc.CountItems(), 1) << Describe(doc);
   }
 }
@@ -146,6 +169,8 @@
   EXPECT_NE(writer.Out.find("\\itap3"), std::string::npos);
   EXPECT_NE(writer.Out.find("\\nestcell}"), std::string::npos);
   EXPECT_NE(writer.Out.find("\\nestrow}"), std::string::npos);
+  // Last, because it replaces the output searched above.
+  ExpectGridWrittenAgain(grid);
 }
 
 // Each case changes one thing on a 2 x 2 table and reads it back from the written table.
@@ -257,7 +282,74 @@
     ASSERT_NE(back, nullptr);
     // The same property function runs on the original and on the read-back table.
     EXPECT_EQ(c.property(*back), c.property(table)) << writer.Out;
-  }
+    // Once more from the table just read, whose properties the reader set and not this test.
+    back = RoundTripAgain();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(c.property(*back), c.property(table)) << "written again: " << writer.Out;
+  }
+}
+
+// A table read from RTF is changed in its document, and the changed grid is what gets written.
+TEST_F(RTFWriteTablesTest, ChangesToATableReadBackAreWritten) {
+  using Table = TPGTableItemInfo;
+  struct Case {
+    const char* name;
+    int rows, cols;
+    bool firstCellsMerged;  // the first two cells of the first row, before the first writing
+    std::function<bool(Table&)> change;
+    const char* grid;  // after the change, with the cells lettered anew
+  };
+  const Case cases[] = {
+      {"a block merged", 3, 3, false, [](Table& t) { return t.MergeCells(0, 0, 2, 2); },
+       "a{2x2},.,c / .,.,f / g,h,i"},
+      {"cells merged below a span read back", 3, 3, true, [](Table& t) { return t.MergeCells(1, 0, 1, 2); },
+       "a{1x2},.,c / d{1x2},.,f / g,h,i"},
+      {"a row inserted", 2, 2, false, [](Table& t) { return t.InsertRows(1, 1); }, "a,b / c,d / e,f"},
+      {"a column inserted", 2, 2, false, [](Table& t) { return t.InsertCols(1, 1); }, "a,b,c / d,e,f"},
+      {"a row deleted", 3, 2, false, [](Table& t) { return t.DeleteRows(1, 1, false); }, "a,b / c,d"},
+      {"a column deleted", 2, 3, false, [](Table& t) { return t.DeleteCols(1, 1, false); }, "a,b / c,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table(c.rows, c.cols, nullptr);
+    if (c.firstCellsMerged) ASSERT_TRUE(table.MergeCells(0, 0, 1, 2));
+    LetterCells(table);
+    ASSERT_NE(RoundTrip(table), nullptr) << writer.Out;
+    Table& read = *ReadTable();
+    ASSERT_EQ(Grid(read), Grid(table)) << writer.Out;
+    ASSERT_TRUE(c.change(read));
+    LetterCells(read);
+    // Checked before writing, so a failed change is not taken for a writing fault.
+    ASSERT_EQ(Grid(read), c.grid);
+    ExpectGridWrittenAgain(c.grid);
+    EXPECT_EQ(doc.CountItems(), 1) << Describe(doc);
+  }
+}
+
+// Properties changed on a table read from RTF replace those it was read with.
+TEST_F(RTFWriteTablesTest, PropertiesChangedOnATableReadBackAreWritten) {
+  TPGTableItemInfo table(2, 2, nullptr);
+  LetterCells(table);
+  table.BestWidth = 500;
+  table.HeadingRowCount = 1;
+  table.GetCellAt(0, 0)->BestWidth = 120;
+  table.GetCellAt(0, 1)->Color = 0x00336699;
+  ASSERT_NE(RoundTrip(table), nullptr) << writer.Out;
+  TPGTableItemInfo& read = *ReadTable();
+  // The first values must have arrived, or the zeros below would prove nothing.
+  ASSERT_EQ(read.HeadingRowCount, 1);
+  ASSERT_EQ(read.GetCellAt(0, 0)->BestWidth, 120);
+
+  read.BestWidth = -80;
+  read.HeadingRowCount = 0;
+  read.GetCellAt(0, 0)->BestWidth = 0;
+  read.GetCellAt(0, 1)->Color = 0x00112233;
+  const TPGTableItemInfo* again = RoundTripAgain();
+  ASSERT_NE(again, nullptr) << writer.Out;
+  EXPECT_EQ(again->BestWidth, -80) << writer.Out;
+  EXPECT_EQ(again->HeadingRowCount, 0) << writer.Out;
+  EXPECT_EQ(again->GetCellAt(0, 0)->BestWidth, 0) << writer.Out;
+  EXPECT_EQ(again->GetCellAt(0, 1)->Color, 0x00112233) << writer.Out;
 }
 
 // Column edges follow the laid-out widths, else the best widths, and stay in order.
@@ -428,6 +520,8 @@
   EXPECT_EQ(Grid(*back), "a,b / c,d");
   // A BestWidth of INT_MIN comes out as 5000 fiftieths of a percent, that is 100%.
   EXPECT_NE(writer.Out.find("\\trwWidth5000\\trftsWidth2"), std::string::npos);
+  // The sizes the reader took from that output are written without harm to the grid too.
+  ExpectGridWrittenAgain("a,b / c,d");
 }
 
 TEST_F(RTFWriteTablesTest, AnEmptyTableWritesNothing) {
